The TimedBuffer test fills one buffer a single time and stops there. Clearing it, filling it again, swapping it and using one built without a capacity go unchecked, although the audio thread relies on a cleared buffer keeping its room. A change that lost the room on clear would still pass. Please cover those states, including that a refill reuses the same storage. Also cover an equal timing that arrives when a later item is already queued, and a refused item that would have gone last. The existing expectations must stay.

The present TimedBuffer test builds one buffer of capacity 4, pushes four items, has a fifth refused, and then compares the ids and the capacity. That covers the first fill well. It says nothing about what happens to the same buffer afterwards, because the test never calls `clear` or `swap` and never builds a buffer without a capacity.

This gap matters because of what the class promises. The room is made once on the main thread, and the audio thread only pushes and clears, so it never allocates. `push` treats `items_.size() == items_.capacity()` as full, so the capacity is the whole limit. If `clear` ever gave the storage back, for instance by assigning a fresh vector, the capacity would drop to 0 and every later push would return false. Events would then vanish silently from the second fill onwards, and the present test would still pass.

A concrete sequence shows this. Today the pushes `{5, 0}`, `{2, 1}`, `{5, 2}` and `{0, 3}` give ids 3, 1, 0, 2, and `{1, 4}` is refused. A buffer with that faulty `clear` gives exactly the same result, since nothing is cleared. In the new test I push `{8, 0}` and `{6, 1}`, clear, and then push `{3, 2}`. The real buffer accepts it, while the faulty one returns false and the test fails on that line.

The refill is also a good place for a stronger ordering check. In the present test the only tie is at timing 5, and item 2 arrives when nothing later is queued, so it simply goes to the back. After the clear I push timings 3, 7, 3, 7 with ids 2, 3, 4, 5. Item 4 has to step over item 3 at timing 7 and stop behind item 2 at timing 3, so the expected ids are 2, 4, 3, 5. An insertion that only handles ties at the end of the list would not pass this. The timings also start below the ones that were dropped, which is what a new block looks like when timings count from its start.

Checking the capacity after the clear would catch lost room, but it would miss a version that frees the storage and reserves it again. I therefore keep the address from `items().data()` before the clear and compare it after the refill. A `std::vector` keeps its storage on `clear`, and inserting within the capacity does not reallocate, so the address has to be the same. This is the closest the test can get to the no-allocation promise without replacing the global allocator, which would be far too heavy here. A further push after the refill must be refused, so the limit of 4 is confirmed for the second fill too.

For `swap` I pair a full buffer of capacity 2 with a default-constructed one. The default constructor reserves nothing, so its first push must return false. After the swap, the default-constructed buffer holds ids 1, 0 and has capacity 2, while the other is empty and refuses a push because its room has moved along with its items. That last point is easy to get wrong for anyone who expects `swap` to exchange only the contents, so it deserves its own check. Using the default-constructed buffer as one side also saves a separate test for it.

In the ordering test itself I add one more refused push, with timing 9. The present refused item has timing 1 and would land near the front, whereas one with timing 9 would go last, after both items at timing 5. Both must be refused when the buffer is full, and the id comparison that follows confirms that neither of them displaced anything. The expected ids and the capacity of 4 stay as they are.

Several tests now need the same item type and the same loop that collects ids. I move `Item` out of the test body into the surrounding scope and put the loop in a small function that returns the ids in buffer order. Repeating both in each test would be the alternative, but it would bury the expectations under setup. The leading comment also has to change, since it speaks of a second test and of two tests sharing no state. Each new test still builds its own buffers, so the independence it describes continues to hold.

I considered extending the existing test instead of adding new ones. Its name is about time order and arrival order, though, and a failure after a clear or a swap would be reported under the wrong heading. Separate tests name the broken promise directly. All the new expectations follow from `TimedBuffer` as it stands, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw three-byte MIDI messages to host_event_from_midi and compares the fields of the event
- * that comes back, then checks that some other messages yield none. A second test pushes timed
- * items into a TimedBuffer and reads them back in order; the two tests share no state.
+ * that comes back, then checks that some other messages yield none. The TimedBuffer tests push
+ * timed items and read them back in order, on a first fill, after a clear and after a swap. Each
+ * test builds its own buffers, so no two of them share state.
  */
 #include "platform/plugin/host_event.hpp"
 #include "platform/plugin/timed_buffer.hpp"
@@ -56,24 +57,62 @@
     }
 }
 
+struct Item {
+    std::uint32_t timing;
+    int id;
+};
+
+// The ids of the buffered items, in the order the buffer hands them out.
+std::vector<int> ids_of(const TimedBuffer<Item>& buffer) {
+    std::vector<int> ids;
+    for (const Item& i : buffer.items()) {
+        ids.push_back(i.id);
+    }
+    return ids;
+}
+
 TEST(TimedBuffer, KeepsTimeOrderAndArrivalOrderWithinATiming) {
-    struct Item {
-        std::uint32_t timing;
-        int id;
-    };
     TimedBuffer<Item> buffer(4);
     EXPECT_TRUE(buffer.push({5, 0}));
     EXPECT_TRUE(buffer.push({2, 1}));
     EXPECT_TRUE(buffer.push({5, 2}));
     EXPECT_TRUE(buffer.push({0, 3}));
     EXPECT_FALSE(buffer.push({1, 4})) << "full: refused, not grown";
-    std::vector<int> ids;
-    for (const Item& i : buffer.items()) {
-        ids.push_back(i.id);
-    }
+    EXPECT_FALSE(buffer.push({9, 5})) << "full: refused at the back as well";
     // Items 0 and 2 share timing 5 and keep the order they were pushed in.
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(ids_of(buffer), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(buffer.capacity(), 4u);
+}
+
+// Timings count from the start of a block, so a refill may start earlier than the items dropped.
+TEST(TimedBuffer, ClearDropsTheItemsAndKeepsTheRoom) {
+    TimedBuffer<Item> buffer(4);
+    EXPECT_TRUE(buffer.push({8, 0}));
+    EXPECT_TRUE(buffer.push({6, 1}));
+    const Item* const storage = buffer.items().data();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.push({3, 2}));
+    EXPECT_TRUE(buffer.push({7, 3}));
+    EXPECT_TRUE(buffer.push({3, 4}));
+    EXPECT_TRUE(buffer.push({7, 5}));
+    // Item 4 ties with item 2 when item 3 is already queued, so it goes between the two.
+    EXPECT_EQ(ids_of(buffer), (std::vector<int>{2, 4, 3, 5}));
+    EXPECT_FALSE(buffer.push({0, 6})) << "full again at the same count";
+    EXPECT_EQ(buffer.items().data(), storage) << "refilled without a new allocation";
+}
+
+TEST(TimedBuffer, SwapTradesItemsAndRoom) {
+    TimedBuffer<Item> filled(2);
+    EXPECT_TRUE(filled.push({4, 0}));
+    EXPECT_TRUE(filled.push({1, 1}));
+    TimedBuffer<Item> bare;
+    EXPECT_FALSE(bare.push({0, 2})) << "no capacity given, so no room";
+    bare.swap(filled);
+    EXPECT_EQ(ids_of(bare), (std::vector<int>{1, 0}));
+    EXPECT_EQ(bare.capacity(), 2u);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(filled.push({0, 3})) << "its room went with its items";
 }
 
 } // namespace
